The probe drives its main window through one fixed sequence: it waits for the sign-in, opens the home page, then idles until the quit file appears. An end-to-end test therefore cannot reload or hide the window, or look at its state, without building a new step into the probe.

Please let the harness steer the main window while the probe runs. With an optional `--command-file FILE`, it appends JSON lines such as `{"do":"hide"}`, for `navigate`, `reload`, `show`, `hide`, `zoom` and `state`, and the report carries the outcome of each command carried out. Runs without the option must behave as before.

The driving thread's work is described by the comment above `drive`: it waits for the sign-in, reads the session through the cookie store, adds a cookie and opens the home page. After that `driven` is true, and by its own comment the loop does nothing but watch for the quit file and `stop`. The only thing the harness can still tell the probe at that point is to end.

That is narrow for an end-to-end probe. `Window` offers `reload`, `navigate`, `show`, `hide`, `set_zoom`, `url`, `zoom` and `is_visible`, all callable from any thread. A test that wants to hide the main window, show it again and check its zoom level has to get a new fixed step compiled into `drive`, and that step then runs for the other tests too.

I could add one option per scenario, in the manner of `--restart-check`. Each would be cheap alone, but every new scenario would mean another flag and another branch in the loop, and the order of the steps would still be settled before the probe starts. A channel that the harness writes to while the probe runs lets the test own the sequence.

A file is the natural channel here. The harness already speaks to the probe through the quit file and hears from it through the report file, one JSON object a line. A command file in the same format needs no socket and no new library, and the loop already wakes every 100 milliseconds, so polling it there is enough. Standard input would need a thread of its own, because a blocking read would keep the loop from noticing `stop`.

The main hazard of polling a growing file is a half-written line. If the harness has written `{"do":"rel` when the probe looks, parsing that text would fail and the rest would be misread at the next look. So `CommandFile::new_lines` takes a line only when its line end is there. `std::getline` sets the end-of-file state when it runs out of text before finding a delimiter, so testing `in.eof()` after a successful read tells the two cases apart.

The reader also remembers how far it has come. For a file holding `{"do":"hide"}` and a line end, the text is 13 characters, so `read_` becomes 14. When `{"do":"state"}` and its line end follow, the next look starts at 14, returns that line alone and leaves `read_` at 29. An unfinished line does not move `read_`, so it is read whole later. This relies on the harness appending only, which the class comment says.

Before the file exists, opening it fails, the seek fails with it, and `new_lines` returns an empty vector. The same happens for an empty path, which is the case without the option. The loop therefore needs no separate test for whether commands are wanted, and a run without `--command-file` writes no extra report line.

Commands start only once `driven` is true. If they ran earlier, a `navigate` could pull the window away from the sign-in page while the probe is still waiting for the session cookie. Lines written early are not lost, as they stay in the file until the loop gets to them. The quit file is still the stronger signal: the loop ends when it sees it, so a test should wait for the answer to its last command before creating it, and I say so in the comment on `drive`.

Each finished line gets one report line with the event `command`, the command itself, `ok`, and either `value` or `error`. Repeating the parsed object has a useful side effect: a test can put a number of its own into the command and find the matching answer by it. When the line is not a JSON object, the raw text is repeated instead, because a value that failed to parse cannot be written out as JSON.

Malformed input must not take the probe down. An exception leaving the driving thread would terminate the process, and the test would see a vanished probe instead of a reason. Parsing therefore runs without exceptions, and reading the members is wrapped so that a `json::exception` becomes an `Error`. `{"do":"zoom","zoom":"big"}` gives `ok` false with the library's text about the wrong type, and `{"do":"dance"}` gives "Unknown command dance".

The requests and the read need different answers. The `Window` interface says that `show`, `hide`, `reload` and `navigate` only tell whether the request could be posted, so `ok` for `{"do":"hide"}` does not prove that the window is hidden. The `state` command closes that gap by returning the address, the zoom level and the visibility. After a `hide` it should report `visible` as false, since posted work runs in the order of the calls.

For `navigate` I take a path on the service rather than a whole address. `{"do":"navigate","path":"second"}` becomes `options.service + "second"`, the same way the probe composes its other service addresses. This keeps the port out of the commands, and the page opened always belongs to the stand-in service.

Under the present argument loop, `--command-file` followed by a name matches none of the branches, so both words are passed over in silence and the probe runs its fixed sequence. With the new branch the name lands in `options.command_file`. The comment above the chain needs care: it says that an option left without its value ends in the usage text, which holds for the required three but not for this optional one, so I extend it. The usage text and the header comment name the option as well.

A test should pin down a few things. A `hide` followed by `state` answers with `visible` false, and a `show` followed by `state` with true. A line written in two halves gives exactly one answer, after its line end arrives. An unknown name and a line that is not JSON each give `ok` false while the next command still works. Finally, a run without the option should contain no `command` event in its report.

@@ -4,6 +4,14 @@
 // one JSON object a line.
 //
 //   varno-shell-probe --service http://127.0.0.1:PORT/ --report FILE --quit-file FILE [--restart-check]
+//                     [--command-file FILE]
+//
+// The harness steers the main window by appending commands to the command file, one JSON object a line:
+//   {"do": "navigate", "path": "second"}   a page of the service
+//   {"do": "zoom", "zoom": 1.5}
+//   {"do": "reload"}, {"do": "show"}, {"do": "hide"}
+//   {"do": "state"}                        answered with the window's address, zoom and visibility
+// Each is answered by a "command" line of the report.
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +49,7 @@
   std::string service;  // with its trailing "/"
   std::filesystem::path report;
   std::filesystem::path quit_file;
+  std::filesystem::path command_file;  // empty: no commands are read
   // Opens "second" in place of the automatic sign-in, builds the main window alone and sets no
   // cookie.
   bool restart_check = false;
@@ -270,8 +279,83 @@
   return cookies && std::any_of(cookies->begin(), cookies->end(), [&](const Cookie& c) { return c.name == name; });
 }
 
+// The harness's commands, which it appends to a file while the probe runs.
+class CommandFile {
+ public:
+  explicit CommandFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // The lines finished since the last call; none while the file does not exist.
+  std::vector<std::string> new_lines() {
+    std::vector<std::string> lines;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(read_)) return lines;
+    std::string line;
+    // Reaching the end of the file means that the line end is still missing: the harness may be halfway
+    // through writing the line, which is then left for a later call.
+    while (std::getline(in, line) && !in.eof()) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::streamoff read_ = 0;  // the bytes of the lines handed out so far
+};
+
+// The commands that ask something of the window. Throws json::exception for a missing or mistyped member.
+Result<void> ask_window(Window& window, const Options& options, const std::string& name, const json& command) {
+  if (name == "navigate") return window.navigate(options.service + command.at("path").get<std::string>());
+  if (name == "zoom") return window.set_zoom(command.at("zoom").get<double>());
+  if (name == "reload") return window.reload();
+  if (name == "show") return window.show();
+  if (name == "hide") return window.hide();
+  return Error{"Unknown command " + name};
+}
+
+Result<json> window_state(Window& window) {
+  auto url = window.url();
+  if (!url) return Error{url.error()};
+  auto zoom = window.zoom();
+  if (!zoom) return Error{zoom.error()};
+  auto visible = window.is_visible();
+  if (!visible) return Error{visible.error()};
+  return json{{"url", *url}, {"zoom", *zoom}, {"visible", *visible}};
+}
+
+// Gives the command's value, which is null for all but "state".
+Result<json> run_command(Application& app, const Options& options, const json& command) {
+  if (!command.is_object()) return Error{"Not a JSON object"};
+  auto window = app.window("main");
+  if (!window) return Error{"There is no main window"};
+  try {
+    const auto name = command.at("do").get<std::string>();
+    if (name == "state") return window_state(*window);
+    auto asked = ask_window(*window, options, name, command);
+    if (!asked) return Error{asked.error()};
+    return json();
+  } catch (const json::exception& wrong) {
+    // Left uncaught on the driving thread, it would end the whole probe.
+    return Error{wrong.what()};
+  }
+}
+
+// Runs one line of the command file and reports how it went.
+void answer_command(Application& app, const Options& options, Report& report, const std::string& line) {
+  // Without exceptions: a line that does not parse gives a discarded value, which is no object.
+  const json command = json::parse(line, nullptr, false);
+  auto done = run_command(app, options, command);
+  json answer = {{"event", "command"}, {"command", command.is_object() ? command : json(line)}, {"ok", done.ok()}};
+  if (done) answer["value"] = *done;
+  else answer["error"] = done.error();
+  report.write(answer);
+}
+
 // Waits for the sign-in on the stand-in, reads the session through the cookie store, adds a cookie of
-// its own and opens the service's home page, which carries both.
+// its own and opens the service's home page, which carries both. From then on it carries out the
+// harness's commands. The quit file ends it even with commands unread, so the harness waits for the
+// answer to its last command first.
 void drive(Application& app, const Options& options, Report& report, std::atomic<bool>& stop) {
   // Gives the cookies as "name=value" strings once a session cookie is among them. Until then, and
   // when the window or the store's answer is missing, it gives nothing and the loop below asks
@@ -296,7 +380,8 @@
     return names;
   };
 
-  // Once set, the loop does nothing but watch for the quit file and `stop`.
+  CommandFile commands(options.command_file);
+  // Once set, the loop watches for the quit file and `stop` and carries out the harness's commands.
   bool driven = false;
   while (!stop) {
     // Looked at before the sign-in, so the harness can end a probe that never got a session.
@@ -328,6 +413,10 @@
         }
       }
     }
+    // Not before the sign-in is through, which a command could otherwise disturb.
+    if (driven) {
+      for (const std::string& line : commands.new_lines()) answer_command(app, options, report, line);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -341,14 +430,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that stands last without its value is passed over; its field stays empty and the
-    // check below prints the usage.
+    // check below prints the usage, except for the optional --command-file: no commands are read then.
     if (arg == "--service" && i + 1 < argc) options.service = argv[++i];
     else if (arg == "--report" && i + 1 < argc) options.report = argv[++i];
     else if (arg == "--quit-file" && i + 1 < argc) options.quit_file = argv[++i];
+    else if (arg == "--command-file" && i + 1 < argc) options.command_file = argv[++i];
     else if (arg == "--restart-check") options.restart_check = true;
   }
   if (options.service.empty() || options.report.empty() || options.quit_file.empty()) {
-    std::cerr << "usage: varno-shell-probe --service URL --report FILE --quit-file FILE [--restart-check]\n";
+    std::cerr << "usage: varno-shell-probe --service URL --report FILE --quit-file FILE [--restart-check]"
+                 " [--command-file FILE]\n";
     return 2;
   }
   if (!options.service.ends_with('/')) options.service += '/';
